When the X11 connection that holds the global hotkeys breaks, the program logs it and stops listening. Every shortcut is then dead until restart, while its registration still looks valid to the code that made it. The hotkeys should recover by themselves: connect to the server again and take the same combinations, with existing registrations staying valid. Combinations that cannot be taken again, or all of them if no connection can be made, should be reported through the existing lost-registrations signal with the first failure's status. Without a connection, key names should come back empty.

At the end of readEvents, the present code asks xcb_connection_has_error whether m_conn is broken. If it is, the code logs a critical message and disables m_notifier, and that is the whole reaction. An xcb connection in an error state never becomes usable again, so from that moment no key event can arrive. The X server releases a client's passive grabs when its connection closes, so the combinations are no longer ours either.

The owners of the registrations learn nothing about this. The entries in m_grabs stay, so each Ref still looks registered although no press will be delivered for it. HotKeys already declares registrationsLost for registrations "the system took away outside any call", and a broken connection is exactly such a case. The signal is not emitted on this path.

The smallest improvement would be to emit registrationsLost for everything and stop there. That would be honest, but it would leave the user without shortcuts even when the server is running and only our private connection has died, for example because something killed that client. Everything needed to take the combinations again is at hand: each Grab keeps its storedModifiers and keycode, connectToServer sets up a connection, and grab takes one combination with its lock variants. I therefore reconnect first and report only what could not be recovered.

Take refs 1 and 2 in m_grabs and a connection that fails with error 1. Today the error is logged, the notifier is disabled, and both refs remain in the map with no grab behind them. With the new behaviour, if the server accepts a new connection and both grabs, refs 1 and 2 work again and no signal is needed. If another client has taken the second combination and the server answers with error code 10, ref 1 stays and registrationsLost carries ref 2 with status 10. If xcb_connect itself fails with error 1, both refs are reported with status 1 and m_grabs ends up empty.

The teardown order matters. The notifier has to stop watching the socket before xcb_disconnect closes it, but readEvents is usually running inside that notifier's activated signal, so I disable it and use deleteLater instead of deleting it directly. The key symbols must be freed while the connection object still exists, because they refer to it. Setting m_conn to nullptr is what should let connectToServer do its work again, as it probably returns early when a connection is already present.

Some state belongs to the old connection. m_pressed describes a key whose release will not arrive on the new one, so I reset it; otherwise the next press of that key would be taken for a repeat. m_xkbEvent is assigned only when the XKB extension is present, so connectToServer now clears it first, and a reconnect to a server without XKB cannot keep a stale event number. The modifier mask is computed again from storedModifiers, because the keyboard mapping may have changed while we were disconnected.

A failed reconnect makes a state possible that readEvents did not have to consider before: m_conn can become null while the function is still running. The hotKeyPressed signal is emitted from inside the polling loop, and a receiver that runs its own event loop can cause a nested readEvents, which may lose the connection and fail to replace it. The loop condition, the mapping update and the final error check therefore all test m_conn before using it.

The same state affects keyLabel, because m_symbols is null after a failed reconnect. A receiver of registrationsLost may well ask for the name of the key it has just lost, so this call is likely at precisely that moment. I return an empty string there, which the HotKeys contract allows. When a connection exists, the call goes to X11KeyboardInfo::keyLabel as before.

I do not add a retry timer. If the connection cannot be made, the owners get registrationsLost and can register again later, and such a call probably goes through connectToServer and tries afresh. If a new connection breaks as well, its own notifier leads back into readEvents and the same recovery runs again. I emit the signal last, after the map is in its final state, so a receiver that registers a combination straight away cannot disturb the iteration over m_grabs.

A test needs an X server on which it can kill the hotkey client. It should pin down that a ref registered before the kill still produces hotKeyPressed afterwards and that registrationsLost stays silent in that case. A second case lets another client take one combination in between and expects only that ref in the signal, with the server's status. A third stops the server, expects all refs in one signal, and checks that keyLabel returns an empty string and that unregistering a lost ref does nothing.

@@ -52,6 +52,7 @@
     if (!flags || !(flags->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT))
         qCWarning(lcHotkey, "Detectable auto-repeat unavailable");
     std::free(flags);
+    m_xkbEvent = 0; // after a reconnect: the number of the old connection
     // A client of XKB no longer gets the core MappingNotify: ask for XKB's own notices.
     if (const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(c, &xcb_xkb_id); xkb && xkb->present) {
         m_xkbEvent = xkb->first_event;
@@ -141,6 +142,8 @@
 
 QString X11HotKeys::keyLabel(quint32 keyCode) const
 {
+    if (!m_symbols)
+        return {}; // no connection, or it was lost and could not be replaced
     return X11KeyboardInfo::keyLabel(m_symbols, StoredKeyCodes::xKeycode(keyCode));
 }
 
@@ -203,7 +206,8 @@
     if (!m_conn)
         return;
     bool remap = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_conn)) {
+    // A receiver of our signals may run an event loop, and a nested call may lose the connection.
+    while (xcb_generic_event_t *event = m_conn ? xcb_poll_for_event(m_conn) : nullptr) {
         const quint8 type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
             const auto *e = reinterpret_cast<xcb_key_press_event_t *>(event);
@@ -236,10 +240,47 @@
         std::free(event);
     }
     // Our own binding of a letter for a synthetic press moves no key code: the grabs still hold.
-    if (remap && !X11KeyEvents::ownMappingChangeInProgress())
+    if (remap && m_conn && !X11KeyEvents::ownMappingChangeInProgress())
         mappingChanged();
-    if (const int error = xcb_connection_has_error(m_conn)) {
-        qCCritical(lcHotkey, "Lost the X11 connection of the global hotkeys (error %d)", error);
-        m_notifier->setEnabled(false);
-    }
-}
+    const int error = m_conn ? xcb_connection_has_error(m_conn) : 0;
+    if (error == 0)
+        return;
+    qCCritical(lcHotkey, "Lost the X11 connection of the global hotkeys (error %d)", error);
+
+    // A broken connection never recovers, and the server drops its grabs: open a new one and take
+    // the combinations again under the refs their owners already hold.
+    m_notifier->setEnabled(false); // before its socket closes
+    m_notifier->deleteLater(); // we may be running inside its signal
+    m_notifier = nullptr;
+    xcb_key_symbols_free(m_symbols);
+    m_symbols = nullptr;
+    xcb_disconnect(m_conn);
+    m_conn = nullptr;
+    m_pressed.reset(); // the release of that key will not reach the new connection
+
+    const qint32 connectStatus = connectToServer();
+    QList<Ref> lost;
+    qint32 lostStatus = 0;
+    for (auto it = m_grabs.begin(); it != m_grabs.end();) {
+        Grab &g = it->second;
+        qint32 status = connectStatus;
+        if (status == 0) {
+            // The mapping may have changed while we were disconnected.
+            g.xModifiers = m_keyboard.xModifiers(g.storedModifiers);
+            status = grab(g.keycode, g.xModifiers);
+        }
+        if (status == 0) {
+            ++it;
+            continue;
+        }
+        if (lost.isEmpty())
+            lostStatus = status;
+        lost << it->first;
+        it = m_grabs.erase(it);
+    }
+    if (!lost.isEmpty()) {
+        qCCritical(lcHotkey, "Failed to register %d hotkeys again after a lost connection: %d", int(lost.size()),
+                   int(lostStatus));
+        Q_EMIT registrationsLost(lost, lostStatus);
+    }
+}
